Both frame benchmarks can publish a normal-looking time for a frame that was never properly drawn. If a sprite or text picture cannot be made, it is silently left out of the frame. If the closing pixel read fails, the frame is timed although nothing has waited for the rasteriser. The SDL side also ignores a render target it could not make or select. Such figures look fast and spoil the comparison. In these cases the benchmark should end with an error instead of figures, and clean up fully. An engine run without a render device should also no longer leave TESRA_RENDERER set.

These benchmarks compare two renderers on the same scene, so a figure only means something if the whole scene was drawn and the rasteriser finished it. The present code assumes both. Once the device or renderer exists, no later step can stop the run, and a failure shows up, if at all, as a better time.

The pixel read is the clearest case on the engine side. The readPixel lambda calls LockSurface and, if that returns false, skips the body and returns nothing. The loop then adds the elapsed CPU time to whole as usual. The read is there to make the frame finish, so without it the loop measures little more than submission, while llvmpipe may still be rasterising in its own threads.

Pictures are the second case. CreateImageFromRaster returns -1 on failure, and the drawing calls of the engine return -1 for an invalid handle without drawing anything. The frame lambda ignores those results. The scene has 40 sprites, so if one handle is -1, today's run times 39 sprites and reports it as the full scene. With the new check the run ends before the first frame with "a picture could not be made on the render device".

There is a worse variant inside make. CreateARGB8RasterImage leaves the image without pixels when it fails, yet its result is ignored and the copy loop writes through raster.pixels straight away. That is a write through a null pointer, not just a bad figure. Returning -1 from make at that point turns it into the same missing-picture case, and there is nothing to release because no pixel memory was handed out.

The SDL side has matching holes. SDL_CreateTexture may return null for the target, and SDL_SetRenderTarget with a null texture selects the window instead. The comment there says that the offscreen window has no drawable of its own, so such a run would measure drawing into nothing useful. SDL_RenderReadPixels reports failure through its result, which the loop drops before passing pixel, still 0, to DoNotOptimize.

I considered checking every drawing call inside the frame. It would catch a little more, but it would put extra work inside the section whose CPU time is split between engine and driver. The documented reason for a drawing call to fail is an invalid handle, and that can be settled once, before any frame is drawn. So I check the handles and textures up front, and inside the loops I check only the read that already happens there.

The per-frame cost is then one branch on a result the call already returns. On the engine side that branch comes after meter.End(), so the engine and driver figures are untouched. It does fall within the whole-frame CPU time on both sides, but next to a read-back it is negligible, and it is the same on each side.

The new exits need cleanup, and the existing code already shows how copied cleanup goes wrong. The "no render device" exit calls TerminateEngine but not unsetenv, while the normal end does both, so a failed start leaves TESRA_RENDERER set to "hardware" for the rest of the process. Adding three more exits with their own copies would invite the same slip. I give each benchmark a finish lambda for the cleanup and a fail lambda that records the error and then calls finish, and the normal end uses finish too.

On the SDL side finish has to cope with a null window or renderer, because the first failure it serves is exactly that one. It keeps the two guards that exit has today. It does not need the lists of textures: SDL_DestroyRenderer frees the textures that belong to the renderer, so the separate SDL_DestroyTexture calls at the end are redundant. That also lets finish be defined before any texture exists.

Order matters in fail. The reason is given to SkipWithError before finish runs, because SDL_GetError returns a pointer into SDL's own buffer, and tearing down the renderer may overwrite it. The present SDL_InitSubSystem failure passes the same pointer, so this relies on nothing new. For pictures I use a fixed text instead: when one texture fails, the later calls of the texture lambda may replace SDL's message, and the last one might mislead.

Leaving the loop needs care with Google Benchmark. After SkipWithError, a range-for loop does not stop by itself; the function has to break or return. I return, which also skips the reporting code below the loop, so no averages are computed from a partial run. The library shows the error in place of the figures, which is how the existing "no SDL OpenGL renderer" case already appears.

The engine's warm-up frame gets the same read check as the timed ones. If the back buffer cannot be locked at all, the run fails there, before the GL meter goes in. If the lock works at first and fails later, the check in the loop catches it on that frame. SDL has no warm-up frame, so there the first timed iteration is the earliest point at which a failed read shows.

When everything works, both sides draw the same calls in the same order, read the same pixel at 320, 240 and report the same counters. Take a run where every handle is valid and LockSurface returns true: complete stays true, readPixel returns true, and the only new work besides the branches on returned results is the untimed pass over two short vectors. If LockSurface returns false instead, today's run prints a time, and the new one prints "the back buffer could not be read".

There is no natural unit test for a benchmark program, but the behaviour can still be checked by hand. A machine without a usable device should still say "no render device", with TESRA_RENDERER unset afterwards. Temporarily making one picture return -1, or readPixel return false, should give an error line with no counters, and the SDL benchmark after it should still run. The ordinary run should keep its draw_calls value, which is the quickest sign that the drawn scene has not changed.

@@ -11,6 +11,10 @@
 // thread's CPU time for the whole frame, read-back included
 // (frame_thread_cpu_ms).
 //
+// Neither side reports figures for a frame that was not whole: a picture
+// that could not be made, or a pixel that could not be read back, ends the
+// benchmark with an error.
+//
 // The engine draws on the virtual desktop through EGL; SDL's renderer needs
 // a window: SDL's offscreen video driver (EGL) is used unless DISPLAY is
 // set.
@@ -41,16 +45,24 @@
   setenv("TESRA_RENDERER", "hardware", 1);
   tesra::platform::UseVirtualBackends(1920, 1080, 32);
   ChangeWindowMode(1);
+  // Every way out of the benchmark goes through finish.
+  auto finish = [] {
+    TerminateEngine();
+    unsetenv("TESRA_RENDERER");
+  };
+  auto fail = [&](const char* reason) {
+    state.SkipWithError(reason);
+    finish();
+  };
   if (InitializeEngine() != 0 || !tesra::graphics::HardwareMode()) {
-    state.SkipWithError("no render device");
-    TerminateEngine();
+    fail("no render device");
     return;
   }
   SelectTargetScreen(ScreenBack);
   const Scene& scene = TheScene();
   auto make = [](const Picture& p) {
     RasterImage raster{};
-    CreateARGB8RasterImage(p.width, p.height, &raster);
+    if (CreateARGB8RasterImage(p.width, p.height, &raster) != 0) return -1;
     for (int y = 0; y < p.height; ++y)
       memcpy(static_cast<uint8_t*>(raster.pixels) + static_cast<size_t>(y) * raster.pitch,
              &p.pixels[static_cast<size_t>(y) * p.width], static_cast<size_t>(p.width) * 4);
@@ -82,15 +94,27 @@
   auto readPixel = [back] {
     tesra::platform::WindowRect one{320, 240, 321, 241};
     tesra::platform::LockedRect pixel{};
-    if (tesra::platform::LockSurface(back, &one, true, &pixel)) {
-      benchmark::DoNotOptimize(*static_cast<uint32_t*>(pixel.bits));
-      tesra::platform::UnlockSurface(back);
-    }
-  };
+    if (!tesra::platform::LockSurface(back, &one, true, &pixel)) return false;
+    benchmark::DoNotOptimize(*static_cast<uint32_t*>(pixel.bits));
+    tesra::platform::UnlockSurface(back);
+    return true;
+  };
+  // A handle of -1 draws nothing, which would pass for a fast frame. Looked
+  // for here, so that the timed frame needs no checks of its own.
+  bool complete = true;
+  for (int handle : sprites) complete = complete && handle != -1;
+  for (int handle : texts) complete = complete && handle != -1;
+  if (!complete) {
+    fail("a picture could not be made on the render device");
+    return;
+  }
   // The first frame makes the shaders and resolves the entry points; the
   // meter goes in after it.
   frame();
-  readPixel();
+  if (!readPixel()) {
+    fail("the back buffer could not be read");
+    return;
+  }
   if (GlMeterWanted()) MeterGlCalls();
   FrameMeter meter;
   uint64_t draws = 0, calls = 0;
@@ -104,7 +128,11 @@
     meter.End();
     draws += tesra::platform::GetDeviceCallCounts(device).draws - before;
     calls += meter.GlCalls() - callsBefore;
-    readPixel();
+    // Without the read-back nothing has waited for the rasteriser.
+    if (!readPixel()) {
+      fail("the back buffer could not be read");
+      return;
+    }
     whole += ThreadCpuNanoseconds() - wholeBefore;
   }
   meter.Report(state);
@@ -112,8 +140,7 @@
       benchmark::Counter(static_cast<double>(whole) / 1e6, benchmark::Counter::kAvgIterations);
   state.counters["draw_calls"] = static_cast<double>(draws) / static_cast<double>(state.iterations());
   if (calls) state.counters["gl_calls_per_draw"] = static_cast<double>(calls) / static_cast<double>(draws);
-  TerminateEngine();
-  unsetenv("TESRA_RENDERER");
+  finish();
 }
 BENCHMARK(DeviceEngineFrame)->Unit(benchmark::kMillisecond);
 
@@ -132,18 +159,31 @@
                                         SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
   SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED) : nullptr;
   SDL_RendererInfo info{};
-  if (!renderer || SDL_GetRendererInfo(renderer, &info) != 0 || SDL_strcmp(info.name, "opengl") != 0) {
-    state.SkipWithError("no SDL OpenGL renderer");
+  // Every way out from here on goes through finish. The renderer frees the
+  // textures made with it.
+  auto finish = [&] {
     if (renderer) SDL_DestroyRenderer(renderer);
     if (window) SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  };
+  // The reason may be SDL's own error text, so it is handed on before the
+  // clean-up can change it.
+  auto fail = [&](const char* reason) {
+    state.SkipWithError(reason);
+    finish();
+  };
+  if (!renderer || SDL_GetRendererInfo(renderer, &info) != 0 || SDL_strcmp(info.name, "opengl") != 0) {
+    fail("no SDL OpenGL renderer");
     return;
   }
   // Drawn into a texture of the screen's size, as the engine draws into its
   // back buffer (the offscreen window has no drawable of its own).
   SDL_Texture* target = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
                                           SDL_TEXTUREACCESS_TARGET, kWidth, kHeight);
-  SDL_SetRenderTarget(renderer, target);
+  if (!target || SDL_SetRenderTarget(renderer, target) != 0) {
+    fail(SDL_GetError());
+    return;
+  }
   const Scene& scene = TheScene();
   auto texture = [&](const Picture& p) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(p.pixels.data()),
@@ -157,6 +197,13 @@
   std::vector<SDL_Texture*> sprites, texts;
   for (const Picture& p : scene.sprites) sprites.push_back(texture(p));
   for (const Picture& p : scene.texts) texts.push_back(texture(p));
+  bool complete = true;
+  for (SDL_Texture* t : sprites) complete = complete && t != nullptr;
+  for (SDL_Texture* t : texts) complete = complete && t != nullptr;
+  if (!complete) {
+    fail("a picture could not be made as an SDL texture");
+    return;
+  }
   int64_t whole = 0;
   for (auto _ : state) {
     int64_t wholeBefore = ThreadCpuNanoseconds();
@@ -180,18 +227,16 @@
     }
     SDL_Rect one{320, 240, 1, 1};
     uint32_t pixel = 0;
-    SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
+    if (SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4) != 0) {
+      fail(SDL_GetError());
+      return;
+    }
     benchmark::DoNotOptimize(pixel);
     whole += ThreadCpuNanoseconds() - wholeBefore;
   }
   state.counters["frame_thread_cpu_ms"] =
       benchmark::Counter(static_cast<double>(whole) / 1e6, benchmark::Counter::kAvgIterations);
-  for (SDL_Texture* t : sprites) SDL_DestroyTexture(t);
-  for (SDL_Texture* t : texts) SDL_DestroyTexture(t);
-  SDL_DestroyTexture(target);
-  SDL_DestroyRenderer(renderer);
-  SDL_DestroyWindow(window);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  finish();
 }
 BENCHMARK(SdlOpenGlFrame)->Unit(benchmark::kMillisecond);
 
